A pane stack only stays in order when a pane folds or opens with animation. Without animation the panes below keep their old places, which leaves a gap or an overlap, and the stack keeps its old height. With animation, a pane that opens past the stack's bottom edge is cut off until the motion ends. ExpandAndScrollIntoViewPaneAtIndex opens a closed pane but never scrolls.

Unanimated changes should leave the stack laid out as animated ones do. An opening pane should have room from the start. The scrolling call should bring the pane into view, even if it is already open.

The stack promises, in its class comment, to move the panes below a changing pane along and to keep its own height at the larger of the lowest pane's bottom and the visible height of the enclosing scroll area. The present code keeps that promise on one route only, the animated one. I want the other ways of changing a pane in a stack to end in the same layout, and I want the pane a caller asks for to be visible afterwards.

The first gap is in SetFrameSize. When animate is false, it calls setGeometry on the pane with the target frame and returns. Nothing on that route tells the stack, so the siblings keep their y positions and the stack keeps its height. This route is in use, because the dialog calls SetExpanded(expanded, false) on its navigator pane. Whether that pane sits in a stack still has to be checked, but if it does, this is the route it takes.

Take a stack with one pane at y = 1 that is 100 high and a second at y = 101 that is 50 high, so the stack is 151 high. Folding the first pane to 22 without animation leaves it ending at 23 while the second still starts at 101, which is a gap of 78 points. The reverse is worse. If the second pane already sits at 23 and the first opens to 100 without animation, the first covers 1 to 101 and the two overlap.

Under the new lines the same fold gives a height change of -78, so the second pane goes to y = 23 and ends at 73, and without a scroll area the stack becomes 73 high. Opening again without animation gives +78, so the second pane returns to 101 and the stack to 151. Those are the frames the animated route ends on, because both routes take them from one function, TargetsAfterResize. It holds the sibling arithmetic that AnimateViewAndSiblings has today.

An obvious alternative is to send the unanimated case through the animation delegate as well. I decide against it, because the delegate interface is documented as a question asked before a pane animates, and another implementation of it may rely on not being asked otherwise. ShouldAnimateToFrame on the stack would also run the full animation, which is exactly what the caller declined.

Instead, SetFrameSize handles the stack directly when the pane's parent is a ZVWCollapsiblePanesView and that stack is also its animation delegate. Both conditions matter. A pane that has been moved elsewhere should not rearrange a stack it has left, and a pane that was given a different delegate should keep the plain resize it gets today. A pane outside any stack still just gets setGeometry.

FitHeight is private to the stack, so the pane cannot call it, and I do not want to widen the class interface for this. The height rule therefore moves into a file-local FitStackHeight, which needs only BottomSubview and resize, both public. FitHeight stays as a member and delegates to it, so there is still a single statement of the rule. The walk up to the nearest QScrollArea becomes EnclosingScrollArea, because scrolling needs the same search.

The second gap is one of timing. ShouldAnimateToFrame runs AnimateViewAndSiblings first and calls FitHeight afterwards, and the animation's Start does not return until the motion is over. Qt clips children to their parent, so a pane that grows past the stack's bottom edge is cut off for the whole motion, and the missing part appears only when the height is refitted. With the default duration that is a quarter of a second in which the animation shows less than it should.

The new code computes the end frames before the animation, takes their lowest edge and grows the stack if that edge lies beyond its present height. It never shrinks the stack at this point. A folding pane still needs the old height while it moves, so shrinking stays with FitHeight at the end. If the stack is already tall enough, for example because it fills a high viewport, nothing happens beforehand.

The third gap is ExpandAndScrollIntoViewPaneAtIndex, whose body only expands. A pane that is already open gets no response at all, and one that opens below the visible area stays there. I keep the expansion as it is and then call ScrollToShow for any valid pane. An index outside the panes must go on doing nothing, since an existing test calls it with 5, so the null check now returns early.

ScrollToShow moves the vertical scroll bar by the smallest amount that shows the whole pane. Suppose the viewport is 120 high, the scroll value is 0 and the pane opens at y = 101 to a height of 50. Its bottom is at 151, so today it ends 31 points below the visible area, and the new code sets the value to 31. If the pane is 200 high it cannot fit, so its top edge is aligned with the top of the viewport at a value of 101, which keeps the header in sight. A pane that is fully visible causes no scrolling. QScrollArea::ensureWidgetVisible would be shorter, but it also scrolls horizontally and applies margins, and for a pane taller than the viewport I want the top edge to win explicitly.

The scrolling has to come after the expansion, because only then are the pane's final frame and the stack's height known. Qt delivers resize events to hidden widgets late, so in a window that has not been shown the scroll bar may still have its old range and clamp the value. I accept that, since nothing is visible to scroll at that moment. Without an enclosing scroll area, ScrollToShow returns without doing anything.

Hidden panes need some care. AnimateViewAndSiblings returns at once for a hidden view, and I leave that alone, so ShouldAnimateToFrame does not make room for a hidden pane either. The unanimated route already resizes a hidden pane today. It now moves the panes below as well, which fits BottomSubview, where hidden children count like any others.

Tests should pin the unanimated fold and reopen with the frames above, including the stack's height, and should show that a pane without a stack still only changes its own size. A shown scroll area should check three cases of ExpandAndScrollIntoViewPaneAtIndex: a closed pane below the visible area, an open one scrolled out at the top, and one taller than the viewport. For the room, a timer that reads the stack's height during the animation is enough: it should already be at least the lowest end edge.

@@ -4,7 +4,9 @@
  * passes it to SetFrameSize. A pane in a stack has that stack as its animation delegate: the stack
  * moves the pane together with the siblings below it, refits its own height and answers false, so
  * the pane does not animate a second time. The stack keeps no list of its panes; its direct child
- * widgets are the panes, and their y positions give the stacking.
+ * widgets are the panes, and their y positions give the stacking. Without animation the delegate is
+ * not asked; a pane in a stack then puts itself and the siblings below it on the same end frames at
+ * once and has the stack's height refitted, so both ways end in the same layout.
  */
 #include "ZVWCollapsibleView.h"
 
@@ -12,6 +14,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "ZVWCollapsibleViewsAnimation.h"
 #include "ZVWSkin.h"
@@ -167,6 +173,85 @@
         ToggleExpanded();
 }
 
+namespace {
+
+using Targets = std::vector<ZVWCollapsibleViewsAnimation::Target>;
+
+// The end frames of a view that goes to the target frame and of the siblings that follow it.
+Targets TargetsAfterResize(QWidget& view, const QRect& target)
+{
+    const QRect frame = view.geometry();
+    // Siblings lower down shift by the change in height: a pane shrinking from 100 to 22 gives
+    // -78, so one at y = 101 goes to 23. Those above keep their place and are left out.
+    const int change = target.height() - frame.height();
+    Targets targets{{&view, target}};
+    if (QWidget* stack = view.parentWidget())
+        for (QWidget* sibling : stack->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (sibling != &view && sibling->y() > frame.y())
+                targets.push_back({sibling, sibling->geometry().translated(0, change)});
+    return targets;
+}
+
+// The height a parent needs to show all of the end frames.
+int LowestEdge(const Targets& targets)
+{
+    int lowest = 0;
+    for (const auto& target : targets)
+        lowest = std::max(lowest, target.endFrame.y() + target.endFrame.height());
+    return lowest;
+}
+
+// Puts the views on their end frames without an animation.
+void PlaceAtOnce(const Targets& targets)
+{
+    for (const auto& target : targets)
+        if (target.view != nullptr)
+            target.view->setGeometry(target.endFrame);
+}
+
+// The nearest scroll area around the widget, or null when there is none.
+QScrollArea* EnclosingScrollArea(const QWidget& widget)
+{
+    for (QWidget* up = widget.parentWidget(); up != nullptr; up = up->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(up))
+            return scroll;
+    return nullptr;
+}
+
+void FitStackHeight(ZVWCollapsiblePanesView& stack)
+{
+    int height = 0;
+    if (QWidget* bottom = stack.BottomSubview())
+        height = bottom->y() + bottom->height();
+    // Keeps the stack at least as high as the visible area of the nearest scroll area: panes
+    // ending at 180 in a viewport of 300 give 300.
+    if (QScrollArea* scroll = EnclosingScrollArea(stack))
+        height = std::max(height, scroll->viewport()->height());
+    stack.resize(stack.width(), height);
+}
+
+// Scrolls the nearest scroll area vertically, by no more than it takes to show the whole pane.
+void ScrollToShow(const QWidget& pane)
+{
+    QScrollArea* scroll = EnclosingScrollArea(pane);
+    if (scroll == nullptr)
+        return;
+    const int visible = scroll->viewport()->height();
+    const int top = pane.mapTo(scroll->viewport(), QPoint(0, 0)).y();
+    const int bottom = top + pane.height();
+    int distance = 0;
+    // A pane too high to fit is aligned at its top, where its header is. Otherwise a pane 50 high
+    // whose top is at 101 in a viewport of 120 ends at 151 and needs 31.
+    if (top < 0 || pane.height() > visible)
+        distance = top;
+    else if (bottom > visible)
+        distance = bottom - visible;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+}
+
+} // namespace
+
 ZVWCollapsibleView::ZVWCollapsibleView(QWidget* parent) : ZVWView(parent)
 {
     // Painters draw in the order they are added, so the frame has to follow the fill.
@@ -232,7 +317,15 @@
             field->clearFocus();
     const QRect target = FrameForNewSizePinnedToTopLeft(size);
     if (!animate) {
-        setGeometry(target);
+        // In its stack the pane takes the siblings below along, as the animated way does. A pane
+        // that has left the stack, or has another delegate, changes only itself.
+        auto* stack = qobject_cast<ZVWCollapsiblePanesView*>(parentWidget());
+        if (stack != nullptr && m_animationDelegate == stack) {
+            PlaceAtOnce(TargetsAfterResize(*this, target));
+            FitStackHeight(*stack);
+        } else {
+            setGeometry(target);
+        }
         return;
     }
     // False from the delegate means no animation here: either it has placed the pane itself, as
@@ -286,8 +379,13 @@
 void ZVWCollapsiblePanesView::ExpandAndScrollIntoViewPaneAtIndex(int index)
 {
     ZVWCollapsibleView* pane = CollapsibleViewAtIndex(index);
-    if (pane != nullptr && !pane->IsExpanded())
+    if (pane == nullptr)
+        return;
+    if (!pane->IsExpanded())
         pane->SetExpanded(true);
+    // Only now are the pane's frame and the stack's height final. A pane that was open already may
+    // be out of sight just as well, so it is scrolled to in the same way.
+    ScrollToShow(*pane);
 }
 
 QWidget* ZVWCollapsiblePanesView::BottomSubview() const
@@ -359,21 +457,20 @@
 {
     if (view.isHidden())
         return;
-    const QRect frame = view.geometry();
-    // Siblings lower down shift by the change in height: a pane shrinking from 100 to 22 gives
-    // -78, so one at y = 101 goes to 23. Those above keep their place.
-    const int change = target.height() - frame.height();
-    std::vector<ZVWCollapsibleViewsAnimation::Target> targets{{&view, target}};
-    if (QWidget* stack = view.parentWidget())
-        for (QWidget* sibling : stack->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (sibling != &view && sibling->y() > frame.y())
-                targets.push_back({sibling, sibling->geometry().translated(0, change)});
-    ZVWCollapsibleViewsAnimation animation(std::move(targets));
+    ZVWCollapsibleViewsAnimation animation(TargetsAfterResize(view, target));
     animation.Start();
 }
 
 bool ZVWCollapsiblePanesView::ShouldAnimateToFrame(ZVWCollapsibleView& pane, const QRect& frame, bool)
 {
+    // Room is made before the motion, since the stack clips its panes and an opening one would
+    // otherwise be cut off until the end. The stack is not made lower here: a closing pane needs
+    // the old height while it moves. A hidden pane is not animated and needs no room.
+    if (!pane.isHidden()) {
+        const int needed = LowestEdge(TargetsAfterResize(pane, frame));
+        if (needed > height())
+            resize(width(), needed);
+    }
     AnimateViewAndSiblings(pane, frame);
     // The animation has finished by now, so the height is measured from the final frames.
     FitHeight();
@@ -382,15 +479,6 @@
 
 void ZVWCollapsiblePanesView::FitHeight()
 {
-    int height = 0;
-    if (QWidget* bottom = BottomSubview())
-        height = bottom->y() + bottom->height();
-    for (QWidget* up = parentWidget(); up != nullptr; up = up->parentWidget())
-        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
-            // Keeps the stack at least as high as the visible area of the nearest scroll area:
-            // panes ending at 180 in a viewport of 300 give 300.
-            height = std::max(height, scroll->viewport()->height());
-            break;
-        }
-    resize(width(), height);
-}
+    // The rule is shared with panes that change size without animation.
+    FitStackHeight(*this);
+}
